Changing the words on a marketing tool's screen does far more table work than the change needs. Deleting a word, finishing in the editor or picking the other segment reloads the entire table, including the switch row, which none of these touch. The switch row and the add row are also built from scratch each time the table asks for them, so scrolling and reloading keep producing new cells, labels and switches. Limit table work after these three actions to what they affect, and let both fixed rows reuse their cells. What the user sees and what is stored must stay the same.

The expensive path on this screen is table work on the main loop. Two habits make it heavier than necessary. `cellForRow` builds the cells of section 0 and section 2 from nothing on each call, and the three handlers that follow a change of words all call `tableView->reloadData()`, whatever the change was.

I start with the cells. For section 0 the present code makes a `TableViewCell`, a `Label`, a `Switch` and a fresh action closure each time, and for the add row it makes a cell and a label. Both cells carry reuse identifiers, "settingCell" and "addCell", but neither identifier is ever dequeued there. The table returns a cell that leaves the window to the pool of its identifier, so these cells go into a pool from which nothing takes them. The cost is therefore both the repeated construction and a pool that probably keeps growing while the screen is open.

The word rows in the same method already do the right thing: they ask the table for a "manage_cell" and build one only when the pool has none. The existing comment in section 0 explains why that row does not follow suit. Labels, switches and actions would pile up in a reused cell. That is a real danger, but it comes from adding the subviews unconditionally, not from reuse itself.

The file already has what is needed to avoid the pile-up. `kLabelTag` and `kSwitchTag` are set on the subviews so that they can be found again, and `View` offers `viewWithTag`. So I look for the tagged view in the content view, create it only when it is absent, and fill in the variable parts on every call. I prefer testing for the subview over testing whether the cell came from the pool, because the former also holds if a cell ever arrives from a registered factory without these subviews.

Everything that may differ between two calls has to be written each time. For the label these are the text and the frame, and for the switch the frame and the state. The frames matter because they depend on the table's width. With a width of 320 the label in section 0 is 220 wide and the switch starts at 254. If the table is 480 wide when the cell is reused, the label has to become 380 wide and the switch has to move to 414. Today a new cell gives these values for free, so a reused one must have them set explicitly. The tag, the label colour and the switch action are constant, so they belong to creation.

The action deserves a closer look. It holds only a weak pointer to the screen, and the pool belongs to this screen's own table, so an action attached once keeps pointing at the right screen. Attaching it again on each reuse would be a real bug: after three reuses one tap would send four requests. Keeping `addAction` inside the creation branch rules that out.

There is one new ordering to consider. Today `setOn` runs before the action is attached, whereas on a reused switch it runs with the action in place. Setting the state from code probably does not send `kValueChanged`, as is usual for a control of this kind, but this still has to be checked, because otherwise restoring the switch after a refused change would send another request.

The second half is the reloads. When a deletion is confirmed, the handler erases the word from the record and from `wordArray` and then reloads everything. Only section 1 shows the words. The switch row depends on the record's `is_enable`, and the add row's text depends on the chosen segment, so neither changes. `reloadSections` with just the word section is enough there.

That handler also has a case where nothing on screen changes at all. Its comment says that if the other segment is shown by the time the answer arrives, the erase finds nothing. The present code reloads the table even then. `std::erase` returns the number of elements it removed, so I can reload section 1 only when that number is above zero. The cache must still be saved in both cases, since the record's own list may have lost the word, and `saveCache` stays outside the condition.

The editor's `finishBlock` has the same shape. It captures `first`, the segment from which the editor was opened. A changed, added or deleted word concerns that list, so the visible rows are affected only when `first` still equals `firstSegSelected`. I keep `refillWords` and `saveCache` unconditional and put only the reload under that comparison. The order of saving first and reloading afterwards also stays.

`changeSegment` is different, because two sections depend on the segment: the words and their header in section 1, and the add row's text in section 2. Reloading only section 1 would leave the add row offering the wrong kind of word, so both sections are named. Section 0 is left alone, and with it the footer under the switch, whose markup has no need to be parsed again for a segment change.

I considered going down to single rows with `deleteRows`, `insertRows` and `reloadRows`. That saves the section header as well, but it requires the table's row count and `wordArray` to differ by exactly the named rows, and the editor path refills the whole list from the record. Reloading one section accepts any difference in the list, and the word cells come from the pool anyway. I also leave the section header as a new view each time, since reusing it needs a registered factory, which is more machinery than these few reloads justify.

As a worked example, take the first segment with two words, and the user deletes the first. Under the present lines `wordArray` goes from two entries to one and all three sections are reloaded, which makes a new switch cell and a new add cell. Under the new lines the erase returns 1 and only section 1 is reloaded, so the fixed rows keep their cells. If the user has moved to the second segment before the answer arrives, the erase returns 0 and the table is not touched. Likewise, when the add row scrolls out and back three times, the present code builds three more cells, while the new code takes the pooled one each time.

Tests should pin down what reuse could break. After several full reloads the switch row should hold exactly one switch and one label, and one tap should lead to one service call. A refused change should return the switch to the record's state without a further call. After `changeSegment(1)` the word rows, the segmented control and the add text should all belong to the second list. A deletion answered after a segment change should leave the visible rows alone and still update the cache. The comments that promise a newly built cell or ask for a reload of the whole table have to change too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * answer. marketModel is that record; wordArray copies one of its two word lists, picked by
  * firstSegSelected, and both hold the same word objects. Switch changes and swipe deletions reach
  * the record only once the service has agreed, while the editor reports through finishBlock. Code
- * that changes the words must keep wordArray in step, reload the table and call saveCache.
+ * that changes the words must keep wordArray in step, reload the sections that show them and call
+ * saveCache.
  */
 #include "marketing/screens/MZMarketToolControllers.h"
 
@@ -39,6 +40,10 @@
 // subviews.
 constexpr long kLabelTag = 1;
 constexpr long kSwitchTag = 2;
+// The sections that a change of the words or of the segment touches: the words with their header,
+// and the row for adding. The numbers are the ones numberOfRows goes by.
+constexpr long kWordSection = 1;
+constexpr long kAddSection = 2;
 constexpr const char* kLoadFailed = "获取数据失败";
 
 // Made on first use and never deleted, so a write still waiting at exit does not meet a destroyed
@@ -51,6 +56,26 @@
 platform::Color grey(double level) { return platform::Color::rgb255(level, level, level); }
 
 void networkIndicator(bool on) { platform::Application::shared().setNetworkActivityIndicatorVisible(on); }
+
+// A cell that has left the window, or a new one when the table's pool has none for the identifier.
+// A pooled cell still has its subviews, so the caller looks for them before adding any.
+std::shared_ptr<platform::TableViewCell> pooledCell(platform::TableView& table, const char* identifier) {
+  auto reused = table.dequeueReusableCell(identifier);
+  return reused ? reused : std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
+}
+
+// Shows the text in the cell's tagged label, which is made and added only if the cell has none yet.
+// The frame is set each time, as the table may have another width than when the label was made.
+void fillLabel(platform::TableViewCell& cell, double width, const char* text) {
+  const auto found = std::dynamic_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(kLabelTag));
+  const auto label = found ? found : std::make_shared<platform::Label>();
+  label->setFrame(platform::Rect(15, 0, width, 44));
+  label->setText(text);
+  if (found) return;
+  label->setTag(kLabelTag);
+  label->setTextColor(grey(80));
+  cell.contentView()->addSubview(label);
+}
 
 }  // namespace
 
@@ -196,10 +221,9 @@
          if (!done) return MZErrorToast::show(done.error(), kLoadFailed);
          if (!*done) return;
          if (screen->marketModel) std::erase(screen->marketModel->words(first), word);
-         // Words are compared by pointer. If the other segment is shown by now, this finds nothing
-         // and leaves that list alone.
-         std::erase(screen->wordArray, word);
-         screen->tableView->reloadData();
+         // Words are compared by pointer. If the other segment is shown by now, this finds nothing,
+         // and that list and its rows are left alone.
+         if (std::erase(screen->wordArray, word) > 0) screen->tableView->reloadSections({kWordSection});
          screen->saveCache();
        },
        "market tool delete"});
@@ -210,7 +234,8 @@
 void MZMarketToolController::changeSegment(long index) {
   firstSegSelected = index == 0;
   refillWords();
-  tableView->reloadData();
+  // The add row's text goes with the segment too. The switch row and the help text below it do not.
+  tableView->reloadSections({kWordSection, kAddSection});
 }
 
 // Opens the editor for a word, or for a new one when word is null. The editor's fields are filled
@@ -240,10 +265,11 @@
     } else if (result == MZMarketDetailController::kDeleted && screen->marketModel) {
       std::erase(screen->marketModel->words(first), word);
     }
-    // The list shown follows the record, whichever segment the editor was opened from.
+    // The list shown follows the record, whichever segment the editor was opened from. Its rows
+    // need a reload only if that segment is still the one shown.
     screen->refillWords();
     screen->saveCache();
-    screen->tableView->reloadData();
+    if (first == screen->firstSegSelected) screen->tableView->reloadSections({kWordSection});
   };
   presentViewController(platform::NavigationController::make(editor), true);
 }
@@ -279,45 +305,43 @@
                                                                             platform::IndexPath indexPath) {
   const double width = table.bounds().width();
   if (indexPath.section == 0) {
-    // Built anew at each call and not dequeued, so labels, switches and their actions do not pile
-    // up in a reused cell.
-    auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "settingCell");
+    auto cell = pooledCell(table, "settingCell");
     cell->setSelectionStyle(platform::CellSelectionStyle::None);
-    auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 100, 44));
-    label->setTag(kLabelTag);
-    label->setText(look().title);
-    label->setTextColor(grey(80));
-    cell->contentView()->addSubview(label);
+    fillLabel(*cell, width - 100, look().title);
     // With a table 320 wide the switch spans 254 to 305, leaving 15 at the right, and the label
     // ends at 235. The top of 6.5 centres its 31 height in the 44 row.
-    auto toggle = std::make_shared<platform::Switch>(platform::Rect(width - 66, 6.5, 51, 31));
-    toggle->setTag(kSwitchTag);
+    const platform::Rect place(width - 66, 6.5, 51, 31);
+    auto toggle = std::dynamic_pointer_cast<platform::Switch>(cell->contentView()->viewWithTag(kSwitchTag));
+    // The switch and its action are made once for each cell. Adding the action again to a reused
+    // switch would send one tap to the service several times.
+    if (!toggle) {
+      toggle = std::make_shared<platform::Switch>(place);
+      toggle->setTag(kSwitchTag);
+      std::weak_ptr<MZMarketToolController> weak =
+          std::static_pointer_cast<MZMarketToolController>(shared_from_this());
+      toggle->addAction(platform::kValueChanged, [weak](platform::Control& control) {
+        if (auto screen = weak.lock()) screen->setSettings(static_cast<platform::Switch&>(control).isOn());
+      });
+      cell->contentView()->addSubview(toggle);
+    }
+    // A reused switch may come from another table width and may show an older state.
+    toggle->setFrame(place);
     // Without a record the switch shows off.
     toggle->setOn(marketModel && marketModel->is_enable);
-    std::weak_ptr<MZMarketToolController> weak =
-        std::static_pointer_cast<MZMarketToolController>(shared_from_this());
-    toggle->addAction(platform::kValueChanged, [weak](platform::Control& control) {
-      if (auto screen = weak.lock()) screen->setSettings(static_cast<platform::Switch&>(control).isOn());
-    });
-    cell->contentView()->addSubview(toggle);
     return cell;
   }
   if (indexPath.section == 1) {
-    auto reused = table.dequeueReusableCell("manage_cell");
-    auto cell = reused ? reused : std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "manage_cell");
+    auto cell = pooledCell(table, "manage_cell");
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A row past the end of the list gets an empty text instead of reading outside wordArray.
     cell->textLabel()->setText(row < wordArray.size() ? wordArray[row]->text : std::string());
     cell->textLabel()->setTextColor(grey(80));
     return cell;
   }
-  auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "addCell");
-  auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 30, 44));
-  label->setTag(kLabelTag);
+  auto cell = pooledCell(table, "addCell");
   // addTexts runs parallel to segments: entry 0 belongs to the first list, entry 1 to the second.
-  label->setText(look().addTexts[firstSegSelected ? 0 : 1]);
-  label->setTextColor(grey(80));
-  cell->contentView()->addSubview(label);
+  // A reused cell may still show the other list's text, so it is filled in at each call.
+  fillLabel(*cell, width - 30, look().addTexts[firstSegSelected ? 0 : 1]);
   return cell;
 }
 
